The routine timing tests measure waits in seconds only with frames of 0.02 s, at normal speed or with time stopped. A wait that counted frames, or that read the wrong clock at double speed, could therefore pass. Please have the tests also pin down scaled and real-time waits at faster and slower time scales and with longer and shorter frames, a scaled wait that continues after time has stood still, real time that passes between frames, and what a long frame containing several fixed steps does to fixed-step, one-frame and custom waits. Existing checks must stay as strict as they are.

The table test ends its loop by starting one routine, calling StepFrames(6) and comparing the single resume with the expected frame and phase. StepFrames without a second argument uses kDt, which is 0.02 s, and nothing in the loop touches the time scale. So each row is measured under one frame length at normal speed.

The only other scale in play is zero, in ScaledWaitsStandStillAtTimeScaleZero. That test shows that a scaled wait of 0.05 s does not end within ten frames while the real-time wait ends in frame 3. It then finishes, so nothing says what becomes of the scaled wait once time moves again.

This leaves room for wrong implementations. If the scheduler turned 0.1 s into a count of five frames at the start, the table would still pass, because five frames of 0.02 s are exactly what it expects. If scaled time were merely switched off at scale zero and otherwise advanced like real time, both tests would pass as well. Double speed, half speed and a different frame length tell these apart.

The expectations come from the documented contract of the waits. WaitForSeconds resumes in the first routine phase of a later frame whose scaled time has reached the start plus the seconds, and WaitForSecondsRealtime does the same on realtimeSinceStartup. Both are statements about clocks, so I can work out the frame for any scale and frame length by adding up the steps.

I choose 0.075 s as the wait for all the new scale and length rows. At normal speed with frames of 0.02 s the clock reads 0.06 s after three frames and 0.08 s after four, so the answer is frame 4 with 5 ms to spare on the near side. A wait of 0.1 s would land exactly on a frame at several of these settings, and the result would then rest on how float seconds are rounded.

Take double speed as the first example. Under the present lines no routine is ever measured there. With the new row, scaled time moves 0.04 s per frame, so it reads 0.04 s and then 0.08 s, and the scaled wait ends in frame 2. Real time still moves 0.02 s per frame, so the real-time wait ends in frame 4. A scheduler that mixes up the two clocks fails one of the two comparisons.

Half speed gives 0.01 s of scaled time per frame, hence frame 8 for the scaled wait and again frame 4 for the real one. Frames of 0.05 s put both waits at frame 2, and frames of 0.01 s put both at frame 8. Ten frames per measurement are enough, since the latest expected resume is in frame 8.

Every such measurement needs the same steps as the table: clear the resumes, remember the frame count, start the routine, step, and make the frames relative. Copying that into three tests would be awkward, so I move it into a fixture helper, Measure, which takes the routine, the number of frames and an optional frame length defaulting to kDt. It returns all resumes, not just the first, so that a routine resuming twice shows up as a mismatch.

I considered adding a scale and a frame length to the rows of the existing table instead. That would make the non-time rows carry settings that mean nothing to them, and each time row would need to be repeated for both clocks. A separate table with one expected frame per clock reads better. The existing table keeps its size assertion and its comparison of frame and phase, and only gets its value from Measure.

Some predicates in that table count from the start frame, so the order matters. The argument c.wait(Time::frameCount()) is evaluated before Measure runs, and Measure reads the same count before any step, so both agree on the start. A routine that gets past its wait inside StartRoutine still gives frame 0 with the label "between".

The zero-scale test is the second example. Today it stops after ten frames with one resume. I set the scale back to 1 and step three more frames. Scaled time then gains 0.02, 0.04 and 0.06 s, so the wait of 0.05 s has to end in frame 13, in the routine phase. A scheduler that dropped the wait, or that credited it with the ten frozen frames, would miss that.

Long frames matter for more than seconds. I set the fixed step to 0.02 s explicitly and run a frame of 0.05 s, which has room for two steps. Since WaitForFixedUpdate resumes after the next fixed step's physics, two such waits in a row should both end in frame 1. Two empty waits, by contrast, take frames 1 and 2. A custom wait is documented as tested at once and then once per frame, so a predicate that turns true on its fourth call ends in frame 3 with exactly four calls.

Real time can also pass without a frame, through AdvanceRealTime. I start a real-time wait of 0.5 s, step one frame, and let 0.5 s pass. Nothing should resume at that point, because resuming belongs to the routine phase. The next frame brings the real clock to 0.54 s and the routine resumes in frame 2, instead of after some 25 ordinary frames. I leave the scaled clock out of this test, because how it treats such a gap still has to be checked.

Two small things follow. Measure uses std::move on the routine, so the file should include utility itself. The opening comment says that a step advances both clocks by 0.02 s, which is no longer the whole story once tests pick other lengths and scales, so I qualify that sentence. No production code is involved, and the tests should pass against the engine as its headers describe it.

@@ -3,14 +3,15 @@
  * fixture hooks callbacks to points of the frame, and each writes a label into CurrentPhase;
  * Host's routines store that label with the frame count in Mark after every co_yield. The other
  * tests cover what ends a routine: a stop, deactivation of its object, an exception, or an
- * enumerator that runs out. A step advances scaled and real time by 0.02 s, so waits in seconds
- * translate into frame counts.
+ * enumerator that runs out. A step advances scaled and real time by 0.02 s, unless a test sets
+ * another frame length or time scale, so waits in seconds translate into frame counts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CustomWait.hpp"
@@ -92,6 +93,17 @@
     world().AddFramePoint(FramePoint::Layout, [] { CurrentPhase() = "end-of-frame"; });
     world().AddFramePoint(FramePoint::FrameEnd, [] { CurrentPhase() = "between"; });
     host = GameObject::Create("Host")->AddComponent<Host>();
+  }
+  // Starts the routine on the host, steps the frames and returns where it resumed. The frames are
+  // made relative to the start, as the count runs on from one measurement to the next.
+  std::vector<Resume> Measure(Routine routine, int32_t frames, float dt = kDt) {
+    host->resumes.clear();
+    int32_t start = Time::frameCount();
+    host->StartRoutine(std::move(routine));
+    StepFrames(frames, dt);
+    std::vector<Resume> relative = host->resumes;
+    for (Resume& resume : relative) resume.frame -= start;
+    return relative;
   }
   Host* host = nullptr;
 };
@@ -121,17 +133,12 @@
       {"nested, one frame", [](int32_t) { return YieldValue(OneFrame()); }, {1, "routines"}},
   };
   for (const Case& c : cases) {
-    host->resumes.clear();
-    int32_t start = Time::frameCount();
-    host->StartRoutine(host->WaitOnce(c.wait(start)));
     // Six frames outlast the longest wait in the table: 0.1 s takes five.
-    StepFrames(6);
-    ASSERT_EQ(host->resumes.size(), 1u) << c.name;
-    // The frame is made relative to the start, as the count runs on from case to case. A
-    // difference of 0 with the label "between" means that the routine got past its wait inside
+    std::vector<Resume> resumes = Measure(host->WaitOnce(c.wait(Time::frameCount())), 6);
+    ASSERT_EQ(resumes.size(), 1u) << c.name;
+    // A frame of 0 with the label "between" means that the routine got past its wait inside
     // StartRoutine, before a frame ran.
-    Resume actual{host->resumes[0].frame - start, host->resumes[0].phase};
-    EXPECT_EQ(actual, c.expected) << c.name;
+    EXPECT_EQ(resumes[0], c.expected) << c.name;
   }
 }
 
@@ -152,6 +159,34 @@
                                               "fixed", "end-of-frame"}));
 }
 
+// The time scale moves the scaled waits only, the frame length moves both kinds. 0.075 s falls
+// between two frames in every row, so no expected frame rests on rounding.
+TEST_F(RoutineTiming, WaitsInSecondsFollowTheirOwnClock) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    float dt;
+    int32_t scaledFrame;
+    int32_t realFrame;
+  };
+  const Case cases[] = {
+      {"double speed", 2.0f, kDt, 2, 4},
+      {"half speed", 0.5f, kDt, 8, 4},
+      {"long frames", 1.0f, 0.05f, 2, 2},
+      {"short frames", 1.0f, 0.01f, 8, 8},
+  };
+  for (const Case& c : cases) {
+    Time::set_timeScale(c.timeScale);
+    // Ten frames outlast the latest resume in the table, in frame 8.
+    EXPECT_EQ(Measure(host->WaitOnce(WaitForSeconds(0.075f)), 10, c.dt),
+              (std::vector<Resume>{{c.scaledFrame, "routines"}}))
+        << c.name << ", scaled";
+    EXPECT_EQ(Measure(host->WaitOnce(WaitForSecondsRealtime(0.075f)), 10, c.dt),
+              (std::vector<Resume>{{c.realFrame, "routines"}}))
+        << c.name << ", real";
+  }
+}
+
 TEST_F(RoutineTiming, ScaledWaitsStandStillAtTimeScaleZero) {
   Time::set_timeScale(0.0f);
   host->StartRoutine(host->WaitOnce(WaitForSeconds(0.05f)));
@@ -161,6 +196,36 @@
   StepFrames(10);
   ASSERT_EQ(host->resumes.size(), 1u) << "only the real-time wait is over";
   EXPECT_EQ(host->resumes[0].frame, 3);
+  // The scaled wait still has its full 0.05 s ahead of it; frames 11 to 13 add 0.06 s.
+  Time::set_timeScale(1.0f);
+  StepFrames(3);
+  ASSERT_EQ(host->resumes.size(), 2u) << "the scaled wait goes on with the time";
+  EXPECT_EQ(host->resumes[1], (Resume{13, "routines"}));
+}
+
+TEST_F(RoutineTiming, ALongFrameHoldsTwoFixedStepsButOneRoutinePhase) {
+  // A frame of 0.05 s has room for two fixed steps of 0.02 s.
+  Time::set_fixedDeltaTime(0.02f);
+  constexpr float kLongFrame = 0.05f;
+  EXPECT_EQ(Measure(host->WaitInTurn({WaitForFixedUpdate(), WaitForFixedUpdate()}), 1, kLongFrame),
+            (std::vector<Resume>{{1, "fixed"}, {1, "fixed"}}));
+  EXPECT_EQ(Measure(host->WaitInTurn({YieldValue(), YieldValue()}), 2, kLongFrame),
+            (std::vector<Resume>{{1, "routines"}, {2, "routines"}}));
+  // The first test of the predicate runs inside StartRoutine, the other three in one frame each.
+  int32_t tests = 0;
+  EXPECT_EQ(Measure(host->WaitOnce(WaitUntil([&tests] { return ++tests == 4; })), 5, kLongFrame),
+            (std::vector<Resume>{{3, "routines"}}));
+  EXPECT_EQ(tests, 4);
+}
+
+TEST_F(RoutineTiming, RealTimeBetweenFramesCountsTowardsARealTimeWait) {
+  host->StartRoutine(host->WaitOnce(WaitForSecondsRealtime(0.5f)));
+  StepFrames(1);
+  AdvanceRealTime(0.5f);
+  EXPECT_TRUE(host->resumes.empty()) << "the wait ends in a frame, not between two";
+  StepFrames(1);
+  ASSERT_EQ(host->resumes.size(), 1u);
+  EXPECT_EQ(host->resumes[0], (Resume{2, "routines"}));
 }
 
 TEST_F(RoutineTiming, DeactivationStopsRoutinesButDisablingDoesNot) {
